The info command tests leave parts of the report and its failures unchecked. The JSON case never checks the zone count, the first zone's offset or the names of the first and last rows. The runs on the short line and on the word in a number look only at the exit status, so a silent failure would pass. No case shows that the report still parses when the file causes a warning, or that a node index outside its own zone is refused. Please cover these points and keep every existing check, because scripts rely on this output.

The two JSON cases open with the same four steps: they assert status 0, parse the output, take `.object()` and assert that the parser reported no error. A third case that reads the report would copy those steps again. They also have a small hole. `QJsonDocument::fromJson(...).object()` returns an empty object when the document is valid JSON but not an object, such as an array. The test then fails further down on a missing field instead of saying what is wrong.

I therefore want one helper, `ReadReport`, that does these steps and also asserts `isObject()`. The obvious form returns the `QJsonObject`, but gtest's ASSERT macros only work in a function returning void. Switching to EXPECT would let a case carry on with an empty object after a failed run. So the helper fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run still ends the case at once, and stderr or the raw output is still printed as before.

In the two-zone case, the zone check looks only at `firstNode` of zone 1, and of the three names only `マッハ数` is compared. The comment there already gives the full list as A, マッハ数, 全圧, so comparing the first and last row names against it adds no new assumption. For zones I add the array size, 2, and the offset of zone 0. That offset needs care: `toInt()` gives 0 for a missing field, so `EXPECT_EQ(..., 0)` with a plain `toInt()` would pass even if `firstNode` were absent. With `toInt(-1)`, an absent field reads as -1 and fails.

The failure case promises in its name that errors go to stderr, yet for `short_line.dat` and `word_in_number.dat` it compares only the status with 1. If the command exited with 1 and printed nothing, both lines would still pass. I keep each run in a variable and check its `errors` as well. For the word in a number I can ask for the file name, because the reader is documented to throw an error naming the file, line and text for a field that is not a number. For the short line I know less about the wording, so I only require that stderr is not empty.

The bounds of a node deserve their own case, and the two-zone file suits it well. It has 10 nodes and zone 1 starts at node 6, so zone 0 holds 6 nodes. Node `0,2,1` exists in zone 0, which makes that zone 3 by 2. The data set computes a global index as `FirstNode + NJ * i + j`. For `0,3,0` that gives 0 + 2 * 3 + 0 = 6, which is the first node of zone 1. For `0,0,2` it gives 2, which is the same node as `0,1,0`. A check on the global index alone would accept both and report the values of another node. The third input, `2,0,0`, names a zone that does not exist, since the valid zones are 0 and 1.

Each of the three requests comes after the valid node `0,2,1`, so the case also pins that a good request earlier on the command line does not rescue the run. The expectation is status 1 and some text on stderr. I do not require the wording for these indices, because the zone and j refusals may be phrased differently from the i one. `SCOPED_TRACE` names the node that failed, since all three share the same lines.

The last gap is a warning together with `--json`. The existing run on `three_size_fields.dat` checks the warning text and status 0, but it never asks for JSON. If the warning were ever printed to stdout, that check on stderr would catch it only if the text stopped going to stderr. A duplicate on stdout would break any script that parses the report. The new case asks for `--json`, expects the same warning text in `errors`, and passes the output through `ReadReport`, so stray text around the document fails the parse.

That run gives no `--node`, so it can also pin that the report then lists no nodes. I compare through `toArray().isEmpty()`, which holds whether the field is absent or an empty array, because either is reasonable for a reader. It also expects one zone, which matches the `ZCountBox=1` override in `kOneZone`.

I considered writing new data files from the tests, but the existing ones already provide every situation needed here. The expected values then rest on facts the current checks establish. Only the tests change, so the command's behaviour is untouched.

@@ -28,24 +28,37 @@
 const QStringList kTwoZones = {"--set", "ZCountBox=2", "--set", "LabelLineBox=4", "--set", "DataStartLineBox=5"};
 const QStringList kOneZone = {"--set", "ZCountBox=1", "--set", "LabelLineBox=3", "--set", "DataStartLineBox=4"};
 
+// Reads the JSON report of a run that must have succeeded into `report`. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a run without a report ends the case.
+void ReadReport(const InfoRun& r, QJsonObject& report) {
+  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.output.toUtf8(), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.output.toStdString();
+  ASSERT_TRUE(document.isObject()) << r.output.toStdString();
+  report = document.object();
+}
+
 }  // namespace
 
 TEST(InfoCommand, JsonDescribesZonesRowsAndNodes) {
   // Each --node asks for one node; the report lists them in the "nodes" array in the order given.
   InfoRun r = Info("ji_two_zones.dat", kTwoZones + QStringList{"--set", "DataJI=1", "--set", "IncludeVelCheck=1", "--json",
                                                            "--node", "1,1,0", "--node", "0,2,1"});
-  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-  QJsonParseError error;
-  QJsonObject o = QJsonDocument::fromJson(r.output.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.output.toStdString();
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(r, o));
   EXPECT_EQ(o["nodeCount"].toInt(), 10);
   EXPECT_EQ(o["columnCount"].toInt(), 3);
+  ASSERT_EQ(o["zones"].toArray().size(), 2);
+  EXPECT_EQ(o["zones"].toArray()[0].toObject()["firstNode"].toInt(-1), 0);  // -1 when missing
   EXPECT_EQ(o["zones"].toArray()[1].toObject()["firstNode"].toInt(), 6);
   EXPECT_EQ(o["variables"].toArray().size(), 3);  // A, マッハ数, 全圧
   EXPECT_EQ(o["extents"].toObject()["xmax"].toDouble(), 6.0);
   QJsonArray rows = o["rows"].toArray();
   ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].toObject()["name"].toString(), "A");
   EXPECT_EQ(rows[1].toObject()["name"].toString(), QString::fromUtf8("マッハ数"));
+  EXPECT_EQ(rows[2].toObject()["name"].toString(), QString::fromUtf8("全圧"));
   EXPECT_EQ(rows[0].toObject()["max"].toDouble(), 111.0);
   // 111 / 50 has no short exact decimal form, so this exact comparison holds only if the JSON
   // number reads back to the same double.
@@ -58,19 +71,44 @@
 
 TEST(InfoCommand, NonFiniteNumbersStayValidJson) {
   InfoRun r = Info("nan_inf_values.dat", kOneZone + QStringList{"--json", "--node", "0,0,0"});
-  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-  QJsonParseError error;
-  QJsonObject o = QJsonDocument::fromJson(r.output.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.output.toStdString();
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(r, o));
   // JSON has no literal for infinity or NaN, so the report writes them as strings to keep the
   // document parseable.
   EXPECT_EQ(o["rows"].toArray()[0].toObject()["max"].toString(), "Infinity");
   EXPECT_EQ(o["nodes"].toArray()[0].toObject()["x"].toString(), "NaN");
 }
 
+TEST(InfoCommand, WarningLeavesTheJsonReadable) {
+  InfoRun r = Info("three_size_fields.dat", kOneZone + QStringList{"--json"});
+  QJsonObject o;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(r, o));
+  EXPECT_TRUE(r.errors.contains("領域点数はxi,eta方向合わせて２点で指定して下さい"));
+  EXPECT_EQ(o["zones"].toArray().size(), 1);
+  EXPECT_TRUE(o["nodes"].toArray().isEmpty());  // no --node was given
+}
+
+TEST(InfoCommand, NodeOutsideItsZoneIsRefused) {
+  // Zone 0 has 3 x 2 nodes and there is no zone 2. The global index of 0,3,0 would be the first
+  // node of zone 1 and that of 0,0,2 would be node 0,1,0, so each index needs its own bound.
+  for (const char* node : {"2,0,0", "0,3,0", "0,0,2"}) {
+    SCOPED_TRACE(node);
+    // The valid node before it does not save the run.
+    InfoRun r = Info("ji_two_zones.dat", kTwoZones + QStringList{"--set", "DataJI=1", "--set", "IncludeVelCheck=1", "--json",
+                                                             "--node", "0,2,1", "--node", node});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.errors.isEmpty());
+  }
+}
+
 TEST(InfoCommand, WarningsAndErrorsGoToStderrWithStatusOne) {
-  EXPECT_EQ(Info("short_line.dat", kOneZone).status, 1);
-  EXPECT_EQ(Info("word_in_number.dat", kOneZone).status, 1);
+  InfoRun shortLine = Info("short_line.dat", kOneZone);
+  EXPECT_EQ(shortLine.status, 1);
+  EXPECT_FALSE(shortLine.errors.isEmpty());
+  // A field that is not a number is reported with the name of its file.
+  InfoRun word = Info("word_in_number.dat", kOneZone);
+  EXPECT_EQ(word.status, 1);
+  EXPECT_TRUE(word.errors.contains("word_in_number.dat")) << word.errors.toStdString();
   // A malformed size field only warns: the text goes to stderr while the status stays 0.
   InfoRun three = Info("three_size_fields.dat", kOneZone);
   EXPECT_EQ(three.status, 0);
